In the partner explorer's menus, several entries of the same menu share an access key, so pressing the letter only moves the highlight and runs nothing. "Soggetto" and "Sede" both answer to S, "Invia fax" and "Invia email" both to I, and "Chiudi menù" shares C with the map search and with "Carica". The two sub-menus under "Stampe" have no letter.

Keyboard users need one letter to mean one entry. Give the clashing entries distinct letters and the two print sub-menus their own, keeping wording, order and commands. Debug builds should reject a menu that repeats a letter.

The access key of a menu entry is the letter after the ampersand in its text. Qt runs an entry directly from that letter only when it is the only entry in the open menu that has it. When two entries have the same letter, a key press moves the highlight from one to the other, and the user still has to press Enter. The texts here break that condition in several menus, so the cause is in the entry descriptions and not in the code that runs the menus.

The clashes can be read from the texts. The sub-menus "&Nuovo", "&Modifica" and "&Elimina" each end with "&Sede" and also hold "&Soggetto", so S is taken twice in all three. "&Invia fax" and "&Invia email" share I, both in the complete context menu and under "C&omunicazioni". "&Chiudi menù" takes C, which "&Cerca con Google Maps" already has in the complete menu and "&Carica" has in the menu-bar form. Under "&Stampe", "Soggetto" and "Contatti" have no ampersand at all.

Pressing S inside "&Nuovo" shows the effect. With the present texts S matches both "&Soggetto" and "&Sede", so no command runs. With "S&ede" the letter S belongs to "&Soggetto" alone and chooses ID_NUOVO_SOGGETTO, while E chooses ID_AGGIUNGI_SEDE. In the complete menu, I matches the fax and e-mail entries today. Afterwards F belongs to ID_INVIA_FAX and E to ID_INVIA_EMAIL, and I belongs to no entry.

For the close entry I move the key to H, giving "C&hiudi menù". The alternative is to change both entries it collides with, but "&Carica" is one of the menu-bar titles that the class documentation quotes, and "&Cerca con Google Maps" has a natural first letter. The close entry is described once and used by all the menus, so changing it there settles both clashes. H is free in the complete menu, where the other letters become C, T, F, E, U and S. It is also free at the top level of the menu-bar form, where they are N, M, E, C, O and S.

The five communication entries are written out twice with identical ids and texts, once in the complete menu and once under "C&omunicazioni". Correcting the fax and e-mail letters in both copies would work, but the copies could drift apart at the next change. I describe them once, next to the close entry, as the constructor already does for the entries its menus share. They are only descriptions, and each menu still creates its own QAction objects from them. Greying the fax command in one menu therefore does not touch the other.

Under "&Stampe" I give the two inner sub-menus the letters S and C. They cannot conflict with "Scheda &Soggetto" and "Scheda &Contatti", because those entries are one level deeper and Qt compares letters only within the menu that is open. For the same reason E can serve both the "&Elimina" title and the "S&ede" entry inside it.

The rule that letters are distinct within a menu is easy to break again, since nothing in the construction notices a repeat. AddEntries sees exactly one level of one menu per call, so it is the right place to check. I keep the keys met so far in a local list and assert that each new key is not in it. QKeySequence::mnemonic extracts the letter and gives an empty sequence for a text without one, and the assertion lets empty keys pass. A separator has a null text, which QString::fromUtf8 turns into a null string, so it passes as well. A recursive call has its own list, which matches the per-level rule.

The assertion is active only in debug builds. A repeated letter is a mistake in fixed texts, not a condition that can arise at run time, so stopping a developer at the first construction is enough. In a release build the menu is still built and the clash merely costs a key press. On a platform where Qt does not support mnemonics the sequences are empty, and the check has no effect.

Callers should notice no difference in code. The explorer and the tests look entries up by command id, and no id, position or order changes. Users see the same words with the underline under another letter in some entries. Someone used to pressing I or S repeatedly and then Enter has to learn the new letter, which is the purpose of the change. Any test that compares the raw text of one of these entries, ampersand included, would need checking.

A test should walk the menus from GetSubMenu(0) to GetSubMenu(4), including nested ones, and require that no mnemonic occurs twice within one level. It should also find ID_AGGIUNGI_SEDE, ID_INVIA_FAX and ID_CHIUDI_MENU in the menu-bar form and confirm the letters E, F and H. Sending a real key press to an open menu would be a stronger check, but it depends more on the platform plugin, so I would treat it as an extra.

@@ -13,6 +13,7 @@
 #include "platform/widgets/CFormView.h"
 #include <QAction>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <initializer_list>
 #include <utility>
@@ -37,7 +38,14 @@
 // otherwise be taken for a sub-menu. Sub-menus are filled by recursion, so they can nest, as under
 // "&Stampe".
 void AddEntries(QMenu* menu, std::initializer_list<Entry> entries) {
+    // The access keys taken so far at this level; a sub-menu starts afresh.
+    QList<QKeySequence> keys;
     for (const Entry& entry : entries) {
+        // Qt runs an entry by its letter only when no other entry of the menu has the same one;
+        // otherwise the letter just moves the highlight. Texts without a letter give an empty key.
+        const QKeySequence key = QKeySequence::mnemonic(QString::fromUtf8(entry.text));
+        Q_ASSERT_X(key.isEmpty() || !keys.contains(key), "CPopupMenu: access key used twice", entry.text);
+        keys << key;
         if (!entry.text) {
             menu->addSeparator();
         } else if (entry.id == 0) {
@@ -71,7 +79,15 @@
 // at the end. The named entries are just descriptions: each menu creates its own actions from
 // them, and greying a command in one menu leaves the same command in another as it was.
 CPopupMenu::CPopupMenu() {
-    const Entry close{P::ID_CHIUDI_MENU, "&Chiudi menù"};
+    // The letter after '&' must be unique within each menu that uses the entry. The close entry
+    // leaves C to the map search in menu 0 and to "&Carica" in menu 4.
+    const Entry close{P::ID_CHIUDI_MENU, "C&hiudi menù"};
+    // The communication commands have the same texts in menu 0 and under "C&omunicazioni".
+    const Entry callPhone{P::ID_TELEFONA, "&Telefona"};
+    const Entry sendFax{P::ID_INVIA_FAX, "Invia &fax"};
+    const Entry sendEmail{P::ID_INVIA_EMAIL, "Invia &email"};
+    const Entry openUrl{P::ID_VAI_URL, "Vai a &URL"};
+    const Entry writeLetter{P::ID_SCRIVI_LETTERA, "&Scrivi lettera"};
     const Entry addSite{P::ID_AGGIUNGI_SEDE, "Aggiungi una sede"};
     const Entry addShipping{P::ID_AGGIUNGI_SPEDIZIONE, "Aggiungi un indirizzo di spedizione"};
     const Entry addChannel{P::ID_AGGIUNGI_RECAPITO, "Aggiungi un recapito"};
@@ -106,11 +122,11 @@
                          {P::ID_RICARICA_ELEMENTO, "Ricarica l'elemento selezionato"},
                          separator,
                          {P::ID_CERCA_MAPPA, "&Cerca con Google Maps"},
-                         {P::ID_TELEFONA, "&Telefona"},
-                         {P::ID_INVIA_FAX, "&Invia fax"},
-                         {P::ID_INVIA_EMAIL, "&Invia email"},
-                         {P::ID_VAI_URL, "Vai a &URL"},
-                         {P::ID_SCRIVI_LETTERA, "&Scrivi lettera"},
+                         callPhone,
+                         sendFax,
+                         sendEmail,
+                         openUrl,
+                         writeLetter,
                          separator,
                          close});
     m_menus << MakeMenu({addSite, addShipping, addChannel, addPerson, separator, close});
@@ -125,31 +141,25 @@
          {{P::ID_NUOVO_SOGGETTO, "&Soggetto"},
           {P::ID_AGGIUNGI_PERSONA, "&Persona"},
           {P::ID_AGGIUNGI_RECAPITO, "&Recapito"},
-          {P::ID_AGGIUNGI_SEDE, "&Sede"}}},
+          {P::ID_AGGIUNGI_SEDE, "S&ede"}}},
         {0,
          "&Modifica",
          {{P::ID_MODIFICA_SOGGETTO, "&Soggetto"},
           {P::ID_MODIFICA_PERSONA, "&Persona"},
           {P::ID_MODIFICA_RECAPITO, "&Recapito"},
-          {P::ID_MODIFICA_SEDE, "&Sede"}}},
+          {P::ID_MODIFICA_SEDE, "S&ede"}}},
         {0,
          "&Elimina",
          {{P::ID_ELIMINA_SOGGETTO, "&Soggetto"},
           {P::ID_ELIMINA_PERSONA, "&Persona"},
           {P::ID_ELIMINA_RECAPITO, "&Recapito"},
-          {P::ID_ELIMINA_SEDE, "&Sede"}}},
+          {P::ID_ELIMINA_SEDE, "S&ede"}}},
         {0, "&Carica", {{P::ID_RICARICA_TUTTO, "&Tutto"}, {P::ID_RICARICA_ELEMENTO, "&Ricarica"}}},
-        {0,
-         "C&omunicazioni",
-         {{P::ID_TELEFONA, "&Telefona"},
-          {P::ID_INVIA_FAX, "&Invia fax"},
-          {P::ID_INVIA_EMAIL, "&Invia email"},
-          {P::ID_VAI_URL, "Vai a &URL"},
-          {P::ID_SCRIVI_LETTERA, "&Scrivi lettera"}}},
+        {0, "C&omunicazioni", {callPhone, sendFax, sendEmail, openUrl, writeLetter}},
         {0,
          "&Stampe",
-         {{0, "Soggetto", {{P::ID_SCHEDA_SOGGETTO, "Scheda &Soggetto"}}},
-          {0, "Contatti", {{P::ID_SCHEDA_CONTATTI, "Scheda &Contatti"}}}}},
+         {{0, "&Soggetto", {{P::ID_SCHEDA_SOGGETTO, "Scheda &Soggetto"}}},
+          {0, "&Contatti", {{P::ID_SCHEDA_CONTATTI, "Scheda &Contatti"}}}}},
         separator,
         close,
     });
